When someone draws a box around a face in the "Name this person" panel and presses Save, the panel does not say that the face is being read. If no usable print comes back, the panel just stays open without a word. Meanwhile the name and the box can still be changed, although the save goes on with the earlier ones.

Show a short line beside the buttons while the box is read, and say why a read gave nothing: box too small, no face, or an error. Hold the name and picture still until the read ends. A new selection clears the line.

Saving a drawn box is the slow path in this panel. `save()` hands the picture and the box to `printTask_`, a worker computes the print, and the result callback accepts the panel when the print arrives. The only sign of this work today is that `refreshSave()` disables Save while the task is active. To a user, a greyed button right after a press looks much like a press that was refused.

The failure case is worse. `drawnPrint` returns `std::nullopt` both when `cropFace` gives no crop and when `featurePrint` gives no print. The callback then runs `refreshSave()` and returns on a missing or empty print. The panel stays open, Save comes back to life, and the text on screen is the same as before. A worker exception ends the same way, because its handler only calls `refreshSave()`.

Take a picture of 100 by 100 pixels and a drawn box of 0.04 by 0.04 of it. That is a 4 by 4 pixel face rectangle. With 0.18 of the shorter side added on every side it measures 5.44 pixels, and rounding outward makes it at most 7. `cropFace` gives none at 8 pixels or less, so the present code yields `std::nullopt` and Save appears to do nothing. With the change, the same box yields `SaveState::tooSmall`, and the line reads "That box is too small to read. Draw a larger one."

There is a second gap in the same stretch of time. `chosenName` and the box are copied when the task starts, but the field and the canvas stay live. If I save "Ana" and type an "s" before the print arrives, the field shows "Anas" while the choice carries "Ana". Drawing another box in that window has the same effect: the print of the first box is what gets saved.

I considered cancelling the task whenever the name or the selection changes. That keeps the saved values honest, but one stray keystroke would silently undo a save the user has asked for. Reading the field again when the print arrives would fix only the name, and it might find an empty one. Holding both inputs still until the read ends is simpler, and what is on screen then matches what is saved.

`refreshSave()` is the right place for that lock, because it already runs when a task starts, finishes or throws. I compute `reading` from `printTask_.isActive()` once and use it for Save, the field and the canvas. The block runs only when the field's read-only state differs from `reading`, so ordinary typing does not rebuild the field's palette on every keystroke.

For the field I use `setReadOnly` and not `setEnabled(false)`. A disabled field loses the keyboard focus, and the user would have to click back into it after a failed read. A read-only field keeps its focus and its selection. Since it would otherwise look editable, `applyColours()` gives its text the muted colour while it is locked, and a palette change during the read keeps that colour.

The canvas has no read-only mode, so it is disabled, which stops mouse input from reaching it. One odd case remains to be checked: Return pressed in the middle of a drag. The release would then not reach the canvas, so after a failed read the unfinished outline probably stays until the next press. It cannot change what is saved, so I accept that.

The reasons have to come from the worker, because only `drawnPrint` knows which step gave nothing. I replace its optional with a small `DrawnPrint` holding a `SaveState` and the print. An empty print counts as `noFace` there, so the callback needs to look only at the state. `quiet` means that a usable print is present, and the existing check on `ended_` stays.

The panel has to find its status text again from `save()` and from the selection handler. A member would be the obvious way, but this need is private to the implementation, and the class declaration does not have to grow for it. I give the `StudioText` an object name and look it up among the panel's direct children in `showSaveState`. That function is the one place that sets the text, the role and the visibility, so these cannot drift apart.

The line goes into the button row, ahead of the stretch that pushes the buttons to the right. A row of its own would take height from the canvas, and the picture would be laid out smaller whenever there is something to say. The text is limited to one line and the messages are short, so they should fit beside Cancel and Save, though that is worth a look with the real font. While there is nothing to tell, the widget is hidden.

`StudioText` paints its text itself, so a screen reader would probably get nothing from it unaided. I therefore set the same words as the accessible name. Problems use the `alert` role and progress uses `muted`. The wording carries the meaning without relying on the colour.

The line must also go away at the right time. A selection change clears it, since the message is about the box that was there before. A name edit leaves it, because the same box is still drawn and still unreadable. Save stays available after a failure whenever `naming::canSave` allows it, as it does now, so a retry after an exception is possible. Starting a read replaces an older failure text with the progress text.

A test should save a drawn box and check, before the event loop delivers the result, that the field is read-only, the canvas is disabled and the progress line is shown. A tiny box on a small picture should then leave the panel open with no choice, both inputs usable again and the too-small message in place. Picking a face or drawing another box should hide that message. A readable box should still end accepted with the trimmed name, and Cancel during a read should still end with no choice.

@@ -2,8 +2,11 @@
  * Builds the modal naming dialog around a NamePersonCanvas and a name field, and turns Save into a
  * NamePersonChoice holding the trimmed name and a face print. Name edits and canvas selection
  * changes both run refreshSave, which keeps Save enabled only while no print task runs and the
- * naming rules allow a save. A picked face saves at once with its stored print. A drawn box has
- * its print computed on a worker through printTask_, and the panel accepts when the print arrives.
+ * naming rules allow a save, and which holds the name and the picture still while a print task
+ * runs. A picked face saves at once with its stored print. A drawn box has its print computed on a
+ * worker through printTask_, and the panel accepts when the print arrives. A status text beside
+ * the buttons tells that the box is being read, or why reading it gave no print; the next
+ * selection change clears it.
  * done() lets only the first ending through, cancels a pending print and keeps the choice only
  * when accepted.
  */
@@ -33,18 +36,69 @@
 constexpr int padding = 22;      // points
 constexpr int rowSpacing = 12;   // points
 
+// The object name by which the status text is found among the panel's children.
+const QString statusName = QStringLiteral("namingStatus");
+
 const QString privacyLine =
     QStringLiteral("Quillmark will label matching faces in this project. Stays on this computer.");
 
-// The print of a drawn box's crop; none when the crop is too small or no
-// print comes of it.
-std::optional<LocalMediaTagger::FacePrint> drawnPrint(const QImage& picture,
-                                                      const vision::NormalizedRect& box) {
-    // A box whose crop comes back empty yields no print, and so no save.
+// How the save of a drawn box stands, as the status text tells it.
+enum class SaveState {
+    quiet,    // nothing to tell
+    reading,  // the print of the box is being computed
+    tooSmall, // the box gave no crop
+    noFace,   // the crop gave no print
+    failed,   // the computation ended with an exception
+};
+
+// The words for a state; empty when there is nothing to tell. They share one
+// row with the buttons, so each is a single short line.
+QString statusLine(SaveState state) {
+    switch (state) {
+    case SaveState::quiet:
+        return QString();
+    case SaveState::reading:
+        return QStringLiteral("Reading the face in the box. One moment.");
+    case SaveState::tooSmall:
+        return QStringLiteral("That box is too small to read. Draw a larger one.");
+    case SaveState::noFace:
+        return QStringLiteral("No face could be read there. Draw another box.");
+    case SaveState::failed:
+        return QStringLiteral("Reading the face failed. Press Save to try again.");
+    }
+    return QString();
+}
+
+// Puts the state into the panel's status text, which is hidden while there
+// is nothing to tell.
+void showSaveState(const QWidget& panel, SaveState state) {
+    auto* status = panel.findChild<StudioText*>(statusName, Qt::FindDirectChildrenOnly);
+    const QString line = statusLine(state);
+    const bool calm = state == SaveState::quiet || state == SaveState::reading;
+    status->setRole(calm ? StudioRole::muted : StudioRole::alert);
+    status->setText(line);
+    // StudioText paints its own text, so a screen reader gets the words as the widget's name.
+    status->setAccessibleName(line);
+    status->setVisible(!line.isEmpty());
+}
+
+// What came of reading a drawn box: a print that is not empty and the quiet
+// state, or an empty print and the state that names the reason.
+struct DrawnPrint {
+    SaveState state = SaveState::quiet;
+    LocalMediaTagger::FacePrint print;
+};
+
+// Reads the print of a drawn box's crop. Runs on the worker.
+DrawnPrint drawnPrint(const QImage& picture, const vision::NormalizedRect& box) {
     const auto crop = LocalMediaTagger::cropFace(picture, box);
     if (!crop)
-        return std::nullopt;
-    return LocalMediaTagger::featurePrint(*crop);
+        return {SaveState::tooSmall, {}};
+    auto print = LocalMediaTagger::featurePrint(*crop);
+    // An empty print matches nobody, so it counts as none.
+    if (!print || print->empty())
+        return {SaveState::noFace, {}};
+    return {SaveState::quiet, std::move(*print)};
 }
 
 } // namespace
@@ -78,6 +132,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addSpacing(8);
+    // The status sits in the free part of the button row, so showing it takes no height from the
+    // canvas.
+    auto* status = new StudioText(QString(), studioFont(13), StudioRole::muted, 1, this);
+    status->setObjectName(statusName);
+    buttons->addWidget(status, 0, Qt::AlignVCenter);
+    showSaveState(*this, SaveState::quiet);
     buttons->addStretch(1);
     cancel_ = new StudioGhostButton(
         QStringLiteral("Cancel"), [this] { reject(); }, this);
@@ -91,6 +151,9 @@
     // Every keystroke re-checks Save, so clearing the name to spaces disables it at once.
     connect(nameField_, &QLineEdit::textChanged, this, &NamePersonPanel::refreshSave);
     connect(canvas_, &NamePersonCanvas::selectionChanged, this, [this] {
+        // A message about the box before says nothing about the new selection. Name edits leave it,
+        // since the box it is about is still drawn.
+        showSaveState(*this, SaveState::quiet);
         // Right after a pick or a box the user types the name.
         if (canvas_->selectedFace() || canvas_->drawn())
             nameField_->setFocus(Qt::OtherFocusReason);
@@ -103,8 +166,16 @@
 void NamePersonPanel::refreshSave() {
     // Save stays disabled while a print is being computed, so a second press cannot start another
     // task. With the name "  Ana " and face 0 picked it is enabled.
-    save_->setEnabled(!printTask_.isActive() &&
+    const bool reading = printTask_.isActive();
+    save_->setEnabled(!reading &&
                       naming::canSave(nameField_->text(), canvas_->selectedFace(), canvas_->drawn()));
+    // The running task saves the name and the box it was started with, so neither may change on
+    // screen until it ends. Read-only, unlike disabled, lets the field keep the keyboard focus.
+    if (nameField_->isReadOnly() != reading) {
+        nameField_->setReadOnly(reading);
+        canvas_->setEnabled(!reading);
+        applyColours();
+    }
 }
 
 void NamePersonPanel::save() {
@@ -131,19 +202,25 @@
     // worker, and the panel saves when it arrives (if it is still open).
     printTask_.start(
         [image = picture_.image, box = *box](const TaskTicket&) { return drawnPrint(image, box); },
-        [this, chosenName](std::optional<LocalMediaTagger::FacePrint> print) {
-            // Save is re-checked before any early return, so the button always reflects the
-            // finished task.
+        [this, chosenName](DrawnPrint drawn) {
+            // Save and the inputs are refreshed before any early return, so they always reflect
+            // the finished task.
             refreshSave();
-            // A missing or empty print leaves the panel open with no choice, and the ended_ check
-            // keeps a late result from touching a closed panel.
-            if (!print || print->empty() || ended_)
+            showSaveState(*this, drawn.state);
+            // Without a print the panel stays open with no choice and tells the reason, and the
+            // ended_ check keeps a late result from touching a closed panel.
+            if (drawn.state != SaveState::quiet || ended_)
                 return;
-            choice_ = NamePersonChoice{chosenName, std::move(*print)};
+            choice_ = NamePersonChoice{chosenName, std::move(drawn.print)};
             accept();
         },
-        [this](std::exception_ptr) { refreshSave(); });
-    // Just after the start the task is active, so this disables Save until the print comes back.
+        [this](std::exception_ptr) {
+            refreshSave();
+            showSaveState(*this, SaveState::failed);
+        });
+    showSaveState(*this, SaveState::reading);
+    // Just after the start the task is active, so this disables Save and locks the name and the
+    // picture until the print comes back.
     refreshSave();
 }
 
@@ -187,7 +264,9 @@
 
 void NamePersonPanel::applyColours() {
     QPalette colours = nameField_->palette();
-    colours.setColor(QPalette::Text, StudioPalette::ink());
+    // A name that is locked during a read is muted, so that it does not look editable.
+    colours.setColor(QPalette::Text,
+                     nameField_->isReadOnly() ? StudioPalette::muted() : StudioPalette::ink());
     colours.setColor(QPalette::Base, StudioPalette::card());
     colours.setColor(QPalette::Highlight, StudioPalette::accent());
     nameField_->setPalette(colours);
